When an address method is written for AUTOSAR 4.0, its memory allocation keyword policy and its section type are each left out if empty, and nothing is said about it. An address method that has one of the two but not the other is therefore exported half described, and the user learns of it only from whoever reads the file. Please have the export report such an address method as incomplete, naming the missing element, through the writer's existing report for missing parts. An address method with both values or with neither should cause no report, and the written elements should stay as they are.

The callback of the SwAddrMethod overload adds up to two value elements. It first returns if sendsOutput() is false, then reads MemoryAllocationKeywordPolicy() and SectionType(), and adds an element for each text that is not empty. Because each value is tested on its own, the code never looks at the two together. A policy without a section type, or the reverse, produces a single element, and the user gets no hint that the other is absent.

The writer already has a suitable channel. The base declares reportIncomplete for an element that lacks a part and is written without it, and its argument is the tag that part would be written as. The release-3.1.4 writer, from which this class derives, implements it as a message with the path of the element being written, given in the second pass. That matches this situation, so I need neither a new message nor a new setting, and the two tags at hand are already the right arguments.

The condition needs some care. Both values are additions of AUTOSAR 4.0 to the older element, so an address method with neither is simply one that uses none of the additions. Reporting it would probably flood the export of models that come from release 3.1.4. One value without the other is different: somebody has begun to describe the section and stopped halfway. I therefore report a value only when it is empty and its counterpart is not. That test is needed in both directions, so a small file-local predicate taking the value and its counterpart keeps the two calls readable and symmetrical.

The position of the report matters too. The obvious place is next to each addValueElement call, as an else branch, but those calls sit behind the sendsOutput() test. The base class says that writers may skip output-only work while sendsOutput() is false, but never messages. So both values have to be read before that test, and the report has to come before it as well. This does not double the message over the two passes, because the inherited reportIncomplete speaks in the second pass only. The cost is two accessor calls in the first pass, which is negligible.

Take an address method with an empty policy and the section type CODE. Today the callback adds the section type element with CODE and says nothing. With the change it adds the same element and also calls reportIncomplete with tags::kMemoryAllocationKeywordPolicy. Now take a policy of ADDR-METHOD-SHORT-NAME and an empty section type. Today only the policy element is added, and afterwards that is still so, but reportIncomplete is called with tags::kSectionType. With both texts empty, or both filled, neither call happens.

I considered writing an empty element for the missing value, or filling in a default such as CODE. The existing comment explicitly rejects empty elements, and a default would put a statement into the file that the model never made. I also leave unrecognised texts alone: checking them against the schema's permitted values is a separate question from noticing that one is absent. The order of the two elements stays policy first, then section type, and the conditions for adding them do not change. The comments do need attention, since they describe the callback as only adding values.

A test should cover the four combinations of empty and filled values, checking both the elements and the messages. The two mixed cases should each yield one report over a whole export, naming the absent tag, which also pins down that the first pass stays silent. The other two should yield none. It still has to be checked that the path in the message is that of the address method itself; that is probably so, since the callback runs inside the element that writePackageElement opened.

@@ -1,5 +1,6 @@
 // AUTOSAR 4.0 admin data, special data groups (SDG with its caption, SDX and SD entries): the
-// bodies both schemas share, with this schema's row; and address methods.
+// bodies both schemas share, with this schema's row; and address methods, with a report for one
+// that has only one of its two section values.
 #include "Velmora/metamodel/arplatform/common/AdminData.hpp"
 #include "Velmora/metamodel/arplatform/common/Sd.hpp"
 #include "Velmora/metamodel/arplatform/common/Sdg.hpp"
@@ -15,10 +16,22 @@
 namespace common = Velmora::metamodel::arplatform::common;
 using Krel::Serializer::Context;
 
+namespace {
+
+// True when `value` is empty although `counterpart`, the value that belongs with it, is there.
+// False when both are empty: then neither is missed.
+bool isMissingBeside(const Krel::String& value, const Krel::String& counterpart) {
+    return value.empty() && !counterpart.empty();
+}
+
+} // namespace
+
 // Forwards admin data, group, reference, entry and caption objects to shared write bodies, handing
 // on only the object and its parent context. Their role parameter is unnamed, so a tag chosen by
 // the caller has no effect on them. The address method differs: it is written as a package
-// element, keeps its role, and adds values of its own through a callback.
+// element, keeps its role, and adds values of its own through a callback. Its allocation keyword
+// policy and its section type belong together: when only one of them is there, the other is
+// reported as missing, and the address method is written without it.
 void ArxmlWriteTransformer4p0::writeAutosar(const common::AdminData& adminData, const Context& parent,
                                             const Krel::String&) {
     writeAdminData(adminData, parent);
@@ -46,14 +59,20 @@
     // The callback gets the element that writePackageElement opened, so the values added here land
     // inside that element. The bool that writePackageElement returns is not used.
     writePackageElement(method, tags::kSwAddrMethod, parent, role, [&](AutosarElement& element) {
-        // Two values AUTOSAR 4.0 adds to the release-3.1.4 element: output only.
+        // Two values AUTOSAR 4.0 adds to the release-3.1.4 element.
+        const Krel::String policy = method.MemoryAllocationKeywordPolicy();
+        const Krel::String sectionType = method.SectionType();
+        // The reports are messages, not output, so they come before the output test;
+        // reportIncomplete itself speaks in the second pass only. An address method with neither
+        // value uses none of the additions and is not reported.
+        if (isMissingBeside(policy, sectionType)) reportIncomplete(tags::kMemoryAllocationKeywordPolicy);
+        if (isMissingBeside(sectionType, policy)) reportIncomplete(tags::kSectionType);
+        // The elements are output only.
         if (!sendsOutput()) return;
         // Each value is tested on its own, and an empty one leaves its element out instead of
         // writing an empty element. With an empty policy and a section type of CODE, only the
-        // section type is added.
-        const Krel::String policy = method.MemoryAllocationKeywordPolicy();
+        // section type is added, and the policy is what was reported above.
         if (!policy.empty()) element.addValueElement(tags::kMemoryAllocationKeywordPolicy, policy);
-        const Krel::String sectionType = method.SectionType();
         if (!sectionType.empty()) element.addValueElement(tags::kSectionType, sectionType);
     });
 }
